Tidy up how the Windows side of sfxpack handles failed system calls. Starting a shell command, waiting for it and writing a new file each spell out the same steps to put the last system error into words and return false. The check that a write took all its bytes exists twice, and the new-file code saves error codes and frees its handle and descriptor by hand. That repetition makes it easy to report the wrong error or leak something in a later change. State these steps once, and keep the messages and results exactly as they are.

The failure branches here repeat one pattern. In `CreateShellProcess` and `StartShell`, five branches set `error` to "cannot be started: " plus `SystemMessage(GetLastError())` and then return false. `RunCommand` does the same with "cannot be waited for: ", and `WriteNewFile` does it with "cannot limit the file to its owner: ". The prefix is all that differs, yet each place restates when the last error is read and how the message is put together.

The write check is repeated as well. `StartShell` sends `input` into the pipe, and `WriteNewFile` sends `bytes` into the file. Both declare a `written` counter, cast the size to `DWORD`, call `WriteFile` and compare `written` with the size. One version is phrased as a failure and the other as a success, so it takes a moment to see that they are the same test.

`WriteNewFile` is the most awkward part. It holds a raw `HANDLE` and a raw descriptor, so it has to call `LocalFree` and `CloseHandle` at the right moments. Either call may change the last error, and that is why `openError` and `writeError` exist. The code is correct today, but it stays correct only while those four steps keep their order. An early return placed between them would leak the handle or the descriptor.

I want one small function that takes `error` and an optional prefix, fills in the text and returns false, so a branch can simply return its result. I call it `FailWithLastError`. The prefix defaults to an empty string, because the open and write failures in `WriteNewFile` report the system's words alone. A second function, `WriteWhole`, takes a handle and a string and says whether all of the bytes were taken.

The point that needs care is when `GetLastError` runs. In `FailWithLastError` the prefix is a plain `const char*`, so nothing is allocated for it before the code is read. Had I taken a `std::string` for the prefix, the caller would build a temporary first, and an allocation could in principle disturb the last error. Handles that are local to the caller are no risk, since the return expression is evaluated before their destructors run.

For `WriteNewFile` I use the owners from `win32/handles.h`: `LocalMemory` for the descriptor and `FileHandle` for the file. `FileHandle` treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileW` returns on failure, whereas `KernelHandle` treats null as empty and would be wrong here. `LocalMemory` treats null as empty, so nothing is freed when `ownerOnly` is false. With these owners in place, the error can be read straight after the failing call, and the two saved codes are no longer needed.

One explicit step has to remain. The file is opened with a share mode of 0, so `DeleteFileW` fails while our own handle is still open. If I left the closing to the destructor, the delete would run first and a half-written file would stay behind. The failure branch therefore records the message, resets `file`, and only then deletes the path. The message comes first because closing the handle may change the last error. This also means that `file` cannot be const.

Take a new file whose path already exists. `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80. Today 80 is saved in `openError`, the descriptor is freed if there is one, and `error` becomes `SystemMessage(80)`. Under the new lines `file` is empty, `FailWithLastError(error)` reads 80 at once and produces the same text, and the descriptor is freed on the way out. In both cases the result is false and the existing file is untouched, because the delete belongs to the write failure alone.

For the shell, take an `input` of 5 bytes and a `WriteFile` that fails with code 232. Both forms give "cannot be started: " followed by `SystemMessage(232)`. If the call succeeded but reported 3 bytes written, `written != input.size()` is true today, and `WriteWhole` returns false because 3 is not 5. An empty `input` still skips the write, as I keep the `!input.empty()` condition at the call. I do not move it into `WriteWhole`, since `WriteNewFile` does call `WriteFile` for empty `bytes` and should go on doing so.

I considered a constant for the "cannot be started: " prefix, or a separate function for the shell failures. The literal at each call reads well and is easy to search for, and a second layer over a two-line function would add more than it saves. I also leave the conditions themselves alone. The branch for `input.size() > 512`, for instance, sets no last error of its own and keeps reporting whatever the system last recorded, because changing that text would be a different piece of work.

The lifetimes shift slightly, with no effect on callers. The descriptor now lives until `WriteNewFile` returns instead of being freed right after the open. On success the file is closed by its owner at the return, so it is closed by the time the caller continues. `file` is declared after the descriptor's owner and is therefore closed before the descriptor is freed. The signatures do not change, so the key generation command and the command signer, which call `WriteNewFile` and `RunCommand`, need no attention.

The tests should pin down behaviour rather than the helpers. Writing to a path that exists should return false with a non-empty `error` and leave the old contents in place. Writing empty and non-empty `bytes`, with and without `ownerOnly`, should leave a file that can be reopened and deleted at once, which shows that the handle is closed. A command that reads its input should still receive it whole, and one given an empty `input` should still see the end immediately. A failed write is hard to provoke in a test, so the order of message, close and delete deserves a careful look in review.

@@ -42,6 +42,20 @@
         words.pop_back();
     }
     return Utf8FromWide(words);
+}
+
+// Puts `what`, followed by the last system error in words, into `error`. Always false, for the
+// caller to return; to be called before anything else can change the last error.
+bool FailWithLastError(std::string& error, const char* what = "") {
+    error = what + SystemMessage(GetLastError());
+    return false;
+}
+
+// Writes `bytes` to a file or a pipe. False when the system refuses or takes only a part.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 // A security descriptor that lets the current user, and nobody else, at the file.
@@ -128,8 +142,7 @@
     const InheritOnly only(inherited, errors ? 3 : 2);
     const std::wstring shell = SystemShell();
     if (shell.empty() || only.Get() == nullptr) {
-        error = "cannot be started: " + SystemMessage(GetLastError());
-        return false;
+        return FailWithLastError(error, "cannot be started: ");
     }
     // /s with the command in quotes: cmd takes what lies between the first and the last quote
     // as the command, exactly as given. /d: no AutoRun commands of the registry first.
@@ -145,8 +158,7 @@
     if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &process)) {
-        error = "cannot be started: " + SystemMessage(GetLastError());
-        return false;
+        return FailWithLastError(error, "cannot be started: ");
     }
     child.reset(process.hProcess);
     CloseHandle(process.hThread);
@@ -167,17 +179,12 @@
     Pipe in;
     Pipe out;
     if (input.size() > 512 || !in.Make() || !out.Make()) {
-        error = "cannot be started: " + SystemMessage(GetLastError());
-        return false;
+        return FailWithLastError(error, "cannot be started: ");
     }
     // Into an empty pipe, far below its buffer: the write completes at once, whatever the
     // command then does with its input, and the closed end tells it where the input ends.
-    DWORD written = 0;
-    if (!input.empty() && (!WriteFile(in.write.get(), input.data(),
-                                      static_cast<DWORD>(input.size()), &written, nullptr) ||
-                           written != input.size())) {
-        error = "cannot be started: " + SystemMessage(GetLastError());
-        return false;
+    if (!input.empty() && !WriteWhole(in.write.get(), input)) {
+        return FailWithLastError(error, "cannot be started: ");
     }
     in.write.reset();
     KernelHandle childInput = InheritableCopy(in.read.get());
@@ -186,8 +193,7 @@
     in.read.reset();
     out.write.reset();  // so that a read of `output` ends when the command's last copy closes
     if (!childInput || !childOutput) {
-        error = "cannot be started: " + SystemMessage(GetLastError());
-        return false;
+        return FailWithLastError(error, "cannot be started: ");
     }
     if (!CreateShellProcess(wideCommand, childInput.get(), childOutput.get(), childErrors.get(),
                             child, error)) {
@@ -277,28 +283,17 @@
                   std::string& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ownerOnly && !OwnerOnlyDescriptor(descriptor)) {
-        error = "cannot limit the file to its owner: " + SystemMessage(GetLastError());
-        return false;
-    }
+        return FailWithLastError(error, "cannot limit the file to its owner: ");
+    }
+    const LocalMemory ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     // CREATE_NEW: an existing file is never written over.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD openError = GetLastError();
-    if (descriptor) LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(openError);
-        return false;
-    }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        error = SystemMessage(writeError);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FailWithLastError(error);
+    if (!WriteWhole(file.get(), bytes)) {
+        FailWithLastError(error);
+        file.reset();  // opened without sharing: it cannot be deleted while it is open
         DeleteFileW(path.c_str());
         return false;
     }
@@ -346,8 +341,7 @@
     WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code)) {
-        error = "cannot be waited for: " + SystemMessage(GetLastError());
-        return false;
+        return FailWithLastError(error, "cannot be waited for: ");
     }
     if (!whole) {
         error = "wrote more than " + std::to_string(limit) + " bytes";
